The attribute cross-check lets wrong values of real columns through. Stored text that is blank or no number at all passes as 0, text with something after the number passes as the number, and a zero stored where ogrinfo reads null passes too. No test record holds a zero, and the comparison with the values as written looks only at 名前 and 人口 of the topmost object. Please make these mismatches fail, add a record whose numbers are zero, and compare all four values of every record with what was written, so that a green run really means the rows were imported correctly.

The weak spot is the branch for columns whose type is "Real". It runs std::strtod over the stored text and over ogrinfo's text with a null end pointer and hands both results to EXPECT_NEAR. strtod returns 0 when it finds no number and stops quietly at the first character that does not belong to one, so the check cannot tell a number from blank or broken text.

Take a record whose real value is zero, so that read is "0", and suppose the import stored "". Today both calls give 0, the difference is 0, and the check passes although the value is lost. With a stored "58.3 ha" against a read "58.3", both calls give 58.3 and the check passes again. When the whole text has to be a number, "" and "58.3 ha" yield no number, and the check fails with the stored text in its message.

The order of the branches adds a second hole. The comparison with "(null)" comes after the test for "Real", so a null in a real column never reaches it. strtod turns "(null)" into 0, and a stored "0" then passes as if a missing value and a zero were the same. If the null case is decided first, a stored "0" is compared with "" and fails, while a stored "" still passes. Integer and string columns already get that treatment, so the rule becomes the same for every type.

I could compare real columns as text, as the last branch does for the other types. That would be too strict: the import and ogrinfo may write the same number with different trailing zeros or a different number of digits, and the present tolerance, half a unit of the column's last decimal, exists to allow this. I keep that tolerance exactly and only add the condition that both texts are numbers from start to end. The parsing goes into WholeNumber, which returns an optional, and the comparison goes into ExpectReal, because the check against the written values needs it as well.

ExpectReal uses ASSERT_TRUE before it dereferences the optionals. A fatal failure in a void helper returns only from that helper, so the loops go on to the next column and the remaining mismatches are still reported. The SCOPED_TRACE messages around the calls say which column and row a failure belongs to.

A stricter comparison proves little if no record exercises it. The three real values today are 58.3, 54.1 and 0.5, and a blank stored for any of them already fails because 0 is too far away. Only a true zero exposes the blank, so I add a fourth record with "0" for 人口 and "0.0" for 面積. I leave out a record with a null number, because how the import stores the filler that the DBF holds for such a field still has to be checked. The reordered null branch follows the expectation that already applies to the other types.

The fourth record has to go somewhere on the map. ImportScenario knows an alert advising that drawn data reaches beyond the artboard, and a wider row of polygons might bring it up in a test that expects no alerts. The three polygons now start 0.01 degrees apart and are 0.005 wide, so they span 0.025 degrees. With a step of 0.006, four polygons span 0.023 degrees and still do not touch, so the drawing gets slightly narrower.

MakeParks also counts to a literal 3, which would silently drop the new record. Iterating over kFeatures itself removes that second copy of the number. In CheckAgainstOgr, the only count check on the rows compares art.size() with rows.size(), so two equally short lists would agree, and an empty pair would even reach art.front() on an empty array. Requiring rows.size() to equal the size of kFeatures closes that, and it also makes it safe to index kFeatures by row afterwards.

The closing check against the values as written covers only 名前 and 人口 of art.front(). Everything else rests on ogrinfo and the import agreeing with each other, which would not reveal a value spoiled while the Shapefile is made. I replace it with a loop over all rows, using the same reversed index as the comparison above it, since later records lie on top. Both old expectations survive in that loop, for the third record as well as for the others. The empty 種別 of the second record is expected as "", which is what the comparison with ogrinfo demands already, whether ogrinfo prints it as null or as empty text.

For 面積 the written text has one decimal while the DBF column probably has many more, so the stored text may read like 58.299999999999997. A tolerance of 1e-9 absorbs such formatting and still separates any two values that the table could plausibly hold. The test should therefore pin down three things: a zero is stored as a readable zero, a real value has nothing after its digits, and each record keeps its own four values in the right place. std::size and std::optional come from the standard library, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -59,17 +61,36 @@
     {"新宿御苑", "12", "58.3", "公園"},
     {"代々木公園", "-3", "54.1", ""},
     {"ｶﾀｶﾅ・記号①", "2147483647", "0.5", "区立"},
+    {"隅田公園", "0", "0.0", "緑地"},  // zero is a value, not a blank
 };
+
+// The number that is the whole text; none when the text is blank or has
+// anything after the number, where strtod alone gives 0 or stops early.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// A real column's stored text against the text of the number it should hold.
+void ExpectReal(const std::string& stored, const std::string& wanted, double tolerance) {
+  const std::optional<double> storedNumber = WholeNumber(stored), wantedNumber = WholeNumber(wanted);
+  ASSERT_TRUE(storedNumber) << "stored, not a number: \"" << stored << "\"";
+  ASSERT_TRUE(wantedNumber) << "wanted, not a number: \"" << wanted << "\"";
+  EXPECT_NEAR(*storedNumber, *wantedNumber, tolerance);
+}
 
 class AttributeCrossCheck : public ImportScenario, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string MakeParks(const std::string& encoding) {
     std::vector<std::string> features;
-    for (int i = 0; i < 3; ++i) {
-      const double x = 139.70 + 0.01 * i;
+    double x = 139.70;
+    for (const auto& feature : kFeatures) {
       features.push_back(PolygonFeature({{{x, 35.68}, {x, 35.69}, {x + 0.005, 35.69}, {x + 0.005, 35.68}}},
-                                        std::string("{\"名前\":\"") + kFeatures[i][0] + "\",\"人口\":" + kFeatures[i][1] +
-                                            ",\"面積\":" + kFeatures[i][2] + ",\"種別\":\"" + kFeatures[i][3] + "\"}"));
+                                        std::string("{\"名前\":\"") + feature[0] + "\",\"人口\":" + feature[1] +
+                                            ",\"面積\":" + feature[2] + ",\"種別\":\"" + feature[3] + "\"}"));
+      x += 0.006;  // side by side, close enough to stay on the artboard
     }
     const std::string shp = folder / "parks.shp";
     MakeShapefile(shp, FeatureCollection(features),
@@ -106,6 +127,7 @@
     }
 
     const auto rows = OgrRows(shp);
+    ASSERT_EQ(rows.size(), std::size(kFeatures));
     const nlohmann::json& art = layer.at("art");
     ASSERT_EQ(art.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -116,19 +138,25 @@
         SCOPED_TRACE(column.name + " of row " + std::to_string(r));
         const std::string stored = attributes.at(column.name);
         const std::string& read = rows[r].at(column.name).value;
-        if (column.type == "Real") {
-          EXPECT_NEAR(std::strtod(stored.c_str(), nullptr), std::strtod(read.c_str(), nullptr),
-                      0.5 * std::pow(10, -column.precision));
-        } else if (read == "(null)") {
+        // Null first, whatever the type: a missing number is not a zero.
+        if (read == "(null)") {
           EXPECT_EQ(stored, "");
+        } else if (column.type == "Real") {
+          ExpectReal(stored, read, 0.5 * std::pow(10, -column.precision));
         } else {
           EXPECT_EQ(stored, read);
         }
       }
     }
     // The values themselves, as written.
-    EXPECT_EQ(art.front().at("attributes").at("名前"), kFeatures[2][0]);
-    EXPECT_EQ(art.front().at("attributes").at("人口"), kFeatures[2][1]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " as written");
+      const nlohmann::json& attributes = art[rows.size() - 1 - r].at("attributes");
+      EXPECT_EQ(attributes.at("名前"), kFeatures[r][0]);
+      EXPECT_EQ(attributes.at("人口"), kFeatures[r][1]);
+      ExpectReal(attributes.at("面積").get<std::string>(), kFeatures[r][2], 1e-9);
+      EXPECT_EQ(attributes.at("種別"), kFeatures[r][3]);
+    }
   }
 };
 
